The tests for reaching a playing theme by its id run with a single theme channel. A lookup that ignored the id whenever some channel plays it would go unnoticed as soon as several channels exist. I want the tests to cover two owners playing different themes at once: lookup, time, pause, resume and wave markers must concern the channel of the theme asked for and leave the other alone. A theme waiting behind the one heard should also be shown to lead to its channel while the voice still plays. A refused play should end the test at once.

The fixture loads two themes with the same parts, `m_ulTheme` and `m_ulOtherTheme`, and the helper `Play` always passes `&m_ulNextId` as the owner. The comment in `Play` says what follows from this: a second `Play` in the same test goes to the same channel. So no test can have two channels at once, however many themes it plays. The lookup by theme id is therefore tried only where there is one channel to find.

That leaves a real gap. Suppose `SND_fn_pFindChannelOfTheme` checked that some channel plays the id, but then answered the newest channel in the list. With `m_ulTheme` on the only channel, the newest channel is also the right one, so the present lookup and pause checks pass. The query for `m_ulOtherTheme` still answers null, because no channel plays it. The mistake would show only with a second channel.

Theme channels are kept one per owner, and the list holds the newest first. A game with two owners playing themes is thus the ordinary case for these calls, and pausing the wrong theme is what a wrong lookup would lead to. The fixture already has two themes that differ only in their id, which is exactly what such a test needs. What it lacks is a second owner.

I make the owner a parameter of `Play` and give the fixture two members, `m_ulOwner` and `m_ulOtherOwner`, whose addresses serve as owners. The old name `m_ulNextId` suggests a counter, although the fixture uses only its address. The new names follow the pair `m_ulTheme` and `m_ulOtherTheme`, so a test reads as one owner playing one theme and the other owner playing the other.

Each of the three present tests begins the same way: it plays a theme, finds the channel by theme, and asserts that the channel and its voice are not null. With two channels per test this opening would be written twice in a row. I put it into `PlayOnChannel`, which hands the channel out through a pointer, because the gtest `ASSERT_` macros need a function returning void. The comparison between lookup by theme and lookup by owner stands in only one test today. It moves into this helper, so it is made at each start of a channel.

A failed `ASSERT_NE` in `Play` leaves only `Play`, as its own comment admits, and the test then runs on after a refusal. For a theme added to a busy channel, the next line would then look at `m_pNext` for a theme that was never queued. I call both play helpers through `ASSERT_NO_FATAL_FAILURE`, so a refusal ends the test where it happens. An exception or a bool result would also work, but the macro is gtest's own means for this.

The first new test plays `m_ulTheme` for `m_ulOwner`, renders 25 steps, then plays `m_ulOtherTheme` for `m_ulOtherOwner` and renders 25 more. One step is 441 frames, or 10 ms at 44100 Hz. The first theme has then had about 0.5 s of mixing and the second about 0.25 s. If every query went to the newest channel, both times would be equal. The test expects the first to be strictly greater, and each to match the time of its own channel's voice.

I do not compare the times with 0.5 and 0.25 themselves. The voice's clock may run a little behind the mixed frames because of output latency, and I have no reason to fix that amount here. The order of the two times and their equality with the voices' times are enough to tell the channels apart. The head start of 25 steps is large enough that a small lag cannot reverse the order.

Pausing is then checked in both directions. With `m_ulTheme` paused, its voice must have `m_ulPaused` at 1 and the other voice at 0. After 10 steps the paused time stands still while the other has grown. Then I pause the other theme and resume the first, and the expectations swap. With the faulty lookup from above, the first pause would reach the second voice, and the very first flag check would fail. The whole test takes 70 steps, about 0.7 s, so both themes stay within their first one-second part, where theme time and voice time agree.

The second new test concerns a theme that waits. The header promises a channel whose current, next or queued part is the theme asked for. The marker test looks up a waiting theme, but only after the voice has been stopped. I want the ordinary state as well: the second part of `m_ulTheme` is heard, `m_ulOtherTheme` is added for the same owner and stands in `m_pNext`. Before that addition its lookup must answer null, and afterwards it must answer the channel, as must the lookup of the theme still heard.

For this I use the same sequence as the marker test: `SND_fn_vThemeNextPartNeeded`, `SND_fn_vThemePartChanged`, then five steps. That pair of callbacks is now needed by three tests, so I give it the name `HearNextPart`. I make no claim about the time or the pause of a waiting theme. The header does not say whose time such a query answers, and a test should not settle that by accident.

The third new test asks for wave markers while two channels play. The marked theme starts first, so the channel without markers is the newer one and comes first in the list. After five steps, about 0.05 s, the marker at 0.02 s has been passed and the one at 0.5 s has not. The request must answer 1, report nothing, and queue exactly one marker, `first`, under key 7. A request that took the newest channel would ask a voice whose sample carries no markers, so `first` would be missing.

The same test then asks for `m_ulOtherTheme`, which neither channel plays. The present check of this refusal has one channel beside it. With two, the answer must still be 0, with the single report `Theme channel not found.`, and no marker may be queued. Since `TakeWaveMarkers` empties the queue, a second call that finds it empty proves the refused request added nothing.

No existing check is lost. The null checks and the owner comparison live in the helper, and the rest of each test keeps its expectations. The channel pointer in the first two tests is no longer const, because the helper hands out the type that the lookup returns. The comments on the file and on the fixture speak of one theme being played and one channel, so I reword them to fit two owners. What I rely on without a direct check is that two software-mixed voices over the same sound data do not disturb each other, which is probably so, since each channel has its own transition voice.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that reach a playing theme by its id: finding its channel, reading its time,
  * pausing, resuming and asking for wave markers. The fixture loads two themes over the same
- * samples and plays one, so the other serves as the theme that no channel plays. A test plays a
+ * samples, so that the second can be the theme that no channel plays, the one that waits behind
+ * the first, or the one that a second owner plays on a channel of its own. A test plays a
  * theme, finds its channel, steps the mixer and compares what the calls answer with the state of
  * the channel's voice. The second fixture adds a theme whose parts carry markers and follows them
  * from the voice into the upper half's queue.
@@ -23,8 +24,8 @@
 
 using namespace snd_resource_test;
 
-// One channel playing a theme of two one-second parts on the upper half's
-// transition voice, the mixer stepped by the test.
+// Themes of two one-second parts, each owner's on a channel and a transition
+// voice of its own, the mixer stepped by the test.
 class SND_ThemeAccess : public ResourceFixture {
 protected:
     void SetUp() override
@@ -42,32 +43,45 @@
         m_pOutput = RDSound3D::GetSingleton();
         ASSERT_NE(m_pOutput, nullptr);
     }
-    void Play(u32 ulTheme)
+    void Play(void* pOwner, u32 ulTheme)
     {
         const SND_st_ThemeRequest stRequest = {{0, 7}, SND_C_ulThemeNoJump};
         _SoundParam stParams = Flat();
-        // The address of m_ulNextId is the owner, so a second Play in the same test goes to the
-        // same channel. A refusal is the all-ones pointer, not null. A failed ASSERT here leaves
-        // this helper but not the calling test.
-        ASSERT_NE(SND_fn_pAddThemeToChannel(&m_ulNextId, ulTheme, &stParams, &stRequest, 0, 0, nullptr),
+        // A second Play for the same owner goes to the same channel. A refusal is the all-ones
+        // pointer, not null. A failed ASSERT here leaves only this helper, so it is called through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(SND_fn_pAddThemeToChannel(pOwner, ulTheme, &stParams, &stRequest, 0, 0, nullptr),
                   reinterpret_cast<SThemePlaylist*>(~uintptr_t(0)));
+    }
+    // Starts the theme on the owner's channel and hands out that channel, which has a voice.
+    void PlayOnChannel(void* pOwner, u32 ulTheme, CThemeChannel** ppChannel)
+    {
+        ASSERT_NO_FATAL_FAILURE(Play(pOwner, ulTheme));
+        *ppChannel = SND_fn_pFindChannelOfTheme(ulTheme);
+        ASSERT_NE(*ppChannel, nullptr);
+        // Looking up by theme and looking up by owner must lead to the same channel object.
+        EXPECT_EQ(*ppChannel, SND_fn_pFindThemeChannel(pOwner));
+        ASSERT_NE((*ppChannel)->m_pVoice, nullptr);
+    }
+    // What the transition player calls when it goes on to the next part.
+    static void HearNextPart(CThemeChannel* pChannel)
+    {
+        SND_fn_vThemeNextPartNeeded(pChannel);
+        SND_fn_vThemePartChanged(pChannel);
     }
     void Render(u32 ulSteps) { snd_heard::RenderSteps(m_pOutput, ulSteps); }
 
     static constexpr u32 kData = 0x30000E02;
     RDSound3D* m_pOutput = nullptr;
-    u32 m_ulNextId = 1;
+    // Only their addresses count: each stands for one owner.
+    u32 m_ulOwner = 0, m_ulOtherOwner = 0;
     u32 m_ulTheme = 0, m_ulOtherTheme = 0;
 };
 
 TEST_F(SND_ThemeAccess, ATimeAndPauseReachTheChannelPlayingTheTheme)
 {
-    Play(m_ulTheme);
-    const CThemeChannel* pChannel = SND_fn_pFindChannelOfTheme(m_ulTheme);
-    ASSERT_NE(pChannel, nullptr);
-    // Looking up by theme and looking up by owner must lead to the same channel object.
-    EXPECT_EQ(pChannel, SND_fn_pFindThemeChannel(&m_ulNextId));
-    ASSERT_NE(pChannel->m_pVoice, nullptr);
+    CThemeChannel* pChannel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(&m_ulOwner, m_ulTheme, &pChannel));
     Render(25);
     const f32 fTime = SND_fn_fGetThemeTime(m_ulTheme);
     EXPECT_GT(fTime, 0.0f);
@@ -85,12 +99,44 @@
     EXPECT_GT(SND_fn_fGetThemeTime(m_ulTheme), fPaused);
 }
 
+TEST_F(SND_ThemeAccess, OfTwoChannelsTheOnePlayingTheThemeIsReached)
+{
+    CThemeChannel* pChannel = nullptr;
+    CThemeChannel* pOther = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(&m_ulOwner, m_ulTheme, &pChannel));
+    // The head start tells the two times apart.
+    Render(25);
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(&m_ulOtherOwner, m_ulOtherTheme, &pOther));
+    ASSERT_NE(pOther, pChannel);
+    EXPECT_EQ(SND_fn_pFindChannelOfTheme(m_ulTheme), pChannel);
+    Render(25);
+    const f32 fTime = SND_fn_fGetThemeTime(m_ulTheme);
+    const f32 fOther = SND_fn_fGetThemeTime(m_ulOtherTheme);
+    EXPECT_FLOAT_EQ(fTime, SND_fn_fResVoiceGetTime(pChannel->m_pVoice));
+    EXPECT_FLOAT_EQ(fOther, SND_fn_fResVoiceGetTime(pOther->m_pVoice));
+    EXPECT_GT(fOther, 0.0f);
+    EXPECT_GT(fTime, fOther);
+    // One theme paused, the other plays on; then the other way round.
+    SND_fn_vPauseTheme(m_ulTheme);
+    EXPECT_EQ(pChannel->m_pVoice->m_ulPaused, 1u);
+    EXPECT_EQ(pOther->m_pVoice->m_ulPaused, 0u);
+    Render(10);
+    EXPECT_FLOAT_EQ(SND_fn_fGetThemeTime(m_ulTheme), fTime);
+    const f32 fOtherPaused = SND_fn_fGetThemeTime(m_ulOtherTheme);
+    EXPECT_GT(fOtherPaused, fOther);
+    SND_fn_vPauseTheme(m_ulOtherTheme);
+    SND_fn_vResumeTheme(m_ulTheme);
+    EXPECT_EQ(pChannel->m_pVoice->m_ulPaused, 0u);
+    EXPECT_EQ(pOther->m_pVoice->m_ulPaused, 1u);
+    Render(10);
+    EXPECT_GT(SND_fn_fGetThemeTime(m_ulTheme), fTime);
+    EXPECT_FLOAT_EQ(SND_fn_fGetThemeTime(m_ulOtherTheme), fOtherPaused);
+}
+
 TEST_F(SND_ThemeAccess, AThemeNoChannelPlaysFindsNothingAndChangesNothing)
 {
-    Play(m_ulTheme);
-    const CThemeChannel* pChannel = SND_fn_pFindChannelOfTheme(m_ulTheme);
-    ASSERT_NE(pChannel, nullptr);
-    ASSERT_NE(pChannel->m_pVoice, nullptr);
+    CThemeChannel* pChannel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(&m_ulOwner, m_ulTheme, &pChannel));
     EXPECT_EQ(SND_fn_pFindChannelOfTheme(m_ulOtherTheme), nullptr);
     EXPECT_EQ(SND_fn_pFindThemeChannel(reinterpret_cast<void*>(~uintptr_t(0))), nullptr);
     // A theme that no channel plays answers -1, which cannot be mistaken for a playing time.
@@ -109,6 +155,21 @@
     EXPECT_EQ(reports[0].m_Text, "Theme channel not found.");
 }
 
+TEST_F(SND_ThemeAccess, AWaitingThemeFindsTheChannelItWaitsOn)
+{
+    CThemeChannel* pChannel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(&m_ulOwner, m_ulTheme, &pChannel));
+    HearNextPart(pChannel);
+    Render(5);
+    EXPECT_EQ(SND_fn_pFindChannelOfTheme(m_ulOtherTheme), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(&m_ulOwner, m_ulOtherTheme));
+    ASSERT_NE(pChannel->m_pNext, nullptr);
+    EXPECT_EQ(pChannel->m_pNext->m_hTheme.GetId(), m_ulOtherTheme);
+    // Both the theme that waits and the one still heard lead to the channel.
+    EXPECT_EQ(SND_fn_pFindChannelOfTheme(m_ulOtherTheme), pChannel);
+    EXPECT_EQ(SND_fn_pFindChannelOfTheme(m_ulTheme), pChannel);
+}
+
 // A theme of two one-second parts with two wave markers each.
 class SND_ThemeMarkers : public SND_ThemeAccess {
 protected:
@@ -130,13 +191,10 @@
 
 TEST_F(SND_ThemeMarkers, WaveMarkersComeFromTheVoicesResourceOperation)
 {
-    Play(m_ulMarkedTheme);
-    CThemeChannel* pChannel = SND_fn_pFindChannelOfTheme(m_ulMarkedTheme);
-    ASSERT_NE(pChannel, nullptr);
-    ASSERT_NE(pChannel->m_pVoice, nullptr);
+    CThemeChannel* pChannel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(&m_ulOwner, m_ulMarkedTheme, &pChannel));
     // The second part is heard: the voice's markers are its.
-    SND_fn_vThemeNextPartNeeded(pChannel);
-    SND_fn_vThemePartChanged(pChannel);
+    HearNextPart(pChannel);
     const SND_st_MarkerKey stMarkers = {0, 7};
     const size_t mark = Mark();
     Render(5);
@@ -149,7 +207,7 @@
 
     // A theme waiting behind one whose voice the layer stopped has no voice
     // to ask.
-    Play(m_ulTheme);
+    ASSERT_NO_FATAL_FAILURE(Play(&m_ulOwner, m_ulTheme));
     ASSERT_NE(pChannel->m_pNext, nullptr);
     EXPECT_EQ(pChannel->m_pNext->m_hTheme.GetId(), m_ulTheme);
     // The voice is stopped behind the channel's back. The channel learns of it when ApplyParams is
@@ -167,4 +225,30 @@
     EXPECT_EQ(reports[0].m_Text, "Failed to retrieve Wave Markers");
 }
 
+TEST_F(SND_ThemeMarkers, OfTwoChannelsTheOnePlayingTheThemeGivesTheMarkers)
+{
+    CThemeChannel* pMarked = nullptr;
+    CThemeChannel* pPlain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(&m_ulOwner, m_ulMarkedTheme, &pMarked));
+    // The newer channel, first in the list, plays samples without markers.
+    ASSERT_NO_FATAL_FAILURE(PlayOnChannel(&m_ulOtherOwner, m_ulTheme, &pPlain));
+    ASSERT_NE(pPlain, pMarked);
+    HearNextPart(pMarked);
+    const SND_st_MarkerKey stMarkers = {0, 7};
+    const size_t mark = Mark();
+    Render(5);
+    EXPECT_EQ(SND_fn_bGetThemeWaveMarkers(m_ulMarkedTheme, &stMarkers), 1u);
+    EXPECT_TRUE(Since(mark, 0).empty());
+    const auto queued = snd_fake::UpperHalfScope::TakeWaveMarkers();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].m_lKey, 7);
+    EXPECT_EQ(queued[0].m_Name, "first");
+    // A theme that neither channel plays is refused and queues nothing.
+    EXPECT_EQ(SND_fn_bGetThemeWaveMarkers(m_ulOtherTheme, &stMarkers), 0u);
+    const std::vector<snd_fake::SoundError> reports = Since(mark, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].m_Text, "Theme channel not found.");
+    EXPECT_TRUE(snd_fake::UpperHalfScope::TakeWaveMarkers().empty());
+}
+
 }  // namespace
